UnloadUnusedAssets can leave assets behind that nothing uses any more. When one loaded asset holds a Ref to another, whether both go in one call depends on the order in which the store visits them, so memory stays occupied until some later call. One call should release the whole chain. Releasing should also be safe when an asset's destructor calls back into Resources, and UnloadAsset should not have to walk every loaded asset to find one. If a loader has already loaded the same type and path itself, Load should return the asset that the store keeps.

UnloadUnusedAssets makes a single pass over store.assets and erases each entry whose slot has refs <= 1. The asset's own count is that 1, so the condition means that no Ref holds the asset at the moment the loop looks at it. That is a correct test for one asset, but the pass as a whole does not give a complete result.

The trouble is that erasing an asset can change the answer for an asset the loop has already passed. An asset may store a Ref to another asset, for example an atlas that keeps its texture. Destroying the atlas destroys that Ref and lowers the count of the texture, but the loop never returns to the texture.

Take an atlas A that holds the only Ref to a texture B, with nothing outside holding either. B has refs 2 and A has refs 1. If the map yields B first, the condition 2 <= 1 is false and B is kept. The loop then erases A, B drops to refs 1, and the loop ends. LoadedCount reports 1, although nothing uses B. If the map yields A first, both go and LoadedCount reports 0.

So the same state gives two results, decided by the iteration order of an unordered_map. The header promises that the call releases every loaded asset that no Ref holds, and after the first ordering that is not what the caller finds. The game's ClearMemory is a single call to UnloadUnusedAssets, so whatever one call misses stays in memory until the next one.

The second weakness is that the destructor runs while the map is in the middle of an erase. If the destructor of A calls UnloadAsset on B, the nested call erases from the same map while the outer erase has not finished. The iterator that the outer erase returns may then refer to an entry that is already gone. Game code does release textures through UnloadAsset from its atlas data. Whether any destructor of a loaded asset does so today still has to be checked, but the store should not depend on the answer.

Repeating the existing loop until it erases nothing would fix the ordering problem alone. It would leave destructors running inside erase, and the same hazard would remain in UnloadAsset and in the clear call of ResetForTests. I therefore want one place that owns the loaded assets and follows one rule: assets leave the table first and are destroyed afterwards.

That place is a small AssetTable class that replaces the bare map in Store. RemoveUnheld works in rounds. Each round moves the unheld assets into a local vector and drops them from the table, and the vector destroys them when the round ends. Another round follows, because those destructors may have released Refs to other assets. The function returns when a round finds nothing to take.

With the same A and B, the first round takes A and leaves B at refs 2, whichever of the two comes first. A is destroyed at the end of that round, which brings B to refs 1. The second round takes B, the third finds nothing, and LoadedCount reports 0. A chain of three assets needs one more round. Chains between assets are probably short, so a few scans of the table are a fair price in a call that is already a full scan.

The rounds do not collect a ring. If two assets hold Refs to each other, each has refs 2 and neither becomes unheld, exactly as under the present loop. Collecting them would require the store to know which asset owns which Ref, and ObjectSlot only keeps a count. I prefer to say so in the comment on RemoveUnheld rather than guess at ownership.

UnloadAsset currently compares the address of every entry until it finds a match. The table can answer that directly with a second map from address to key. I store a pointer to the key inside the first map rather than an iterator, because a rehash of an unordered_map invalidates iterators but leaves pointers to its elements valid. An address that the table does not know still changes nothing, and a null pointer still returns early.

Remove uses extract, which hands over the map node with the asset still alive inside it. The address entry is erased next, and the asset is destroyed when the function returns. A destructor that calls UnloadAsset for another asset then meets two maps that agree with each other. If that other asset is already waiting in a round's vector, the lookup misses and the vector remains its only owner, so it is destroyed once. Clear follows the same rule by swapping the entries into a local map and emptying the address map before any destructor runs.

Two maps must be filled together, which brings up a case in LoadAs. It takes raw from the new asset and then calls emplace. If the loader has itself loaded the same type and path on the way, the key is already present, emplace inserts nothing, and raw can point to an object that has just been destroyed. Add uses try_emplace, records the address only when the entry is new, and returns the asset that the table holds. The extra object is discarded and the caller gets the same pointer as the nested load.

For callers the signatures stay as they are. UnloadAsset still releases exactly one asset, whoever holds it, and does not go on to the assets that it referred to; those wait for UnloadUnusedAssets. ResetForTests still drops assets that Refs hold. The visible difference is that LoadedCount can be lower after UnloadUnusedAssets than it is now, and only by assets that nothing outside the released ones was holding.

A test should register a loader for an asset type of its own that stores a Ref to another asset, load a chain of three, call UnloadUnusedAssets once and expect LoadedCount to be 0. Several chains under different paths make it likely that the unfavourable order occurs. A second case should hold the middle asset with an outside Ref and expect that asset and the one below it to remain. A third should use an asset whose destructor calls UnloadAsset on another one, and check that each is destroyed exactly once. A last one should let a loader load its own path once, and expect both loads to return the same pointer.

@@ -2,9 +2,9 @@
  * Keeps one process-wide store of loaded assets, the loaders that make them and the template
  * builders. A load goes from LoadAs to the loader registered for the type, and the built-in text
  * loader goes on through FindFile to the folders that RootFolders lists. What a loader returns is
- * cached by type and path until one of the release calls or ResetForTests erases it. Template
- * builders and loaders live in separate tables, so releasing assets leaves the registrations in
- * place.
+ * kept in the AssetTable by type and path until one of the release calls or ResetForTests takes it
+ * out. Template builders and loaders live in separate tables, so releasing assets leaves the
+ * registrations in place.
  */
 #include "engine/resources/Resources.h"
 
@@ -42,10 +42,82 @@
     }
 };
 
+// The asset's own count is 1; any more is a Ref somewhere.
+bool IsUnheld(const Object& asset) { return SlotOf(&asset)->refs <= 1; }
+
+// The loaded assets, found by key when loading and by address when releasing. An asset may hold
+// Refs to other assets, and its destructor may call back into Resources. So whatever is released
+// leaves both maps first and is destroyed afterwards, when the table is consistent again.
+class AssetTable {
+public:
+    AssetTable() = default;
+    AssetTable(const AssetTable&) = delete;
+    AssetTable& operator=(const AssetTable&) = delete;
+
+    // The asset kept under key, or nullptr.
+    Object* Find(const AssetKey& key) const {
+        auto found = entries_.find(key);
+        return found == entries_.end() ? nullptr : found->second.get();
+    }
+
+    // Returns the asset kept under key afterwards. That is the earlier one if the key is already
+    // taken, which happens when a loader loads its own type and path on the way; the new asset is
+    // then discarded.
+    Object* Add(AssetKey key, std::unique_ptr<Object> asset) {
+        auto [entry, added] = entries_.try_emplace(std::move(key), std::move(asset));
+        if (added) keys_.emplace(entry->second.get(), &entry->first);
+        return entry->second.get();
+    }
+
+    // Releases one asset, whoever holds it. An address the table does not know changes nothing.
+    void Remove(const Object* asset) {
+        auto known = keys_.find(asset);
+        if (known == keys_.end()) return;
+        // The extracted node keeps the asset alive until this function returns.
+        auto released = entries_.extract(*known->second);
+        keys_.erase(known);
+    }
+
+    // Releases the assets that no Ref holds, in rounds: destroying one round's assets drops the
+    // Refs they held, which may leave further assets unheld for the next round. Assets that hold
+    // each other in a ring stay.
+    void RemoveUnheld() {
+        while (true) {
+            std::vector<std::unique_ptr<Object>> released;
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                if (IsUnheld(*it->second)) {
+                    keys_.erase(it->second.get());
+                    released.push_back(std::move(it->second));
+                    it = entries_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (released.empty()) return;
+        }
+    }
+
+    // Releases everything, whoever holds it.
+    void Clear() {
+        Entries released;
+        released.swap(entries_);
+        keys_.clear();
+    }
+
+    std::size_t Count() const { return entries_.size(); }
+
+private:
+    using Entries = std::unordered_map<AssetKey, std::unique_ptr<Object>, AssetKeyHash>;
+
+    Entries entries_;
+    // Points at the keys inside entries_, which stay where they are when that map grows.
+    std::unordered_map<const Object*, const AssetKey*> keys_;
+};
+
 struct Store {
     std::unordered_map<std::type_index, Resources::Loader> loaders;
     std::unordered_map<std::string, Template::Builder> templates;
-    std::unordered_map<AssetKey, std::unique_ptr<Object>, AssetKeyHash> assets;
+    AssetTable assets;
     fs::path rootOverride;
     bool builtInsRegistered = false;
 };
@@ -130,7 +202,7 @@
     Store& store = TheStore();
     std::string path = Normalize(rawPath);
     AssetKey key{type, path};
-    if (auto found = store.assets.find(key); found != store.assets.end()) return found->second.get();
+    if (Object* loaded = store.assets.Find(key)) return loaded;
     auto loader = store.loaders.find(type);
     if (loader == store.loaders.end()) {
         Log::Once(LogLevel::Error, std::string("resource-kind:") + type.name(),
@@ -149,11 +221,9 @@
         Log::Once(LogLevel::Warning, "resource-missing:" + path, "resource not found: '" + path + "'");
         return nullptr;
     }
-    // Taken before the move below empties asset. The object itself stays where it is when the map
-    // grows, so the pointer outlives later loads.
-    Object* raw = asset.get();
-    store.assets.emplace(std::move(key), std::move(asset));
-    return raw;
+    // The object itself stays where it is when the table grows, so the pointer outlives later
+    // loads.
+    return store.assets.Add(std::move(key), std::move(asset));
 }
 
 void Resources::RegisterLoaderFor(std::type_index type, Loader loader) {
@@ -166,32 +236,18 @@
 
 bool Resources::HasTemplate(std::string_view path) { return TheStore().templates.count(Normalize(path)) > 0; }
 
-void Resources::UnloadUnusedAssets() {
-    Store& store = TheStore();
-    for (auto it = store.assets.begin(); it != store.assets.end();) {
-        // the asset's own count is 1; any more is a Ref somewhere
-        if (SlotOf(it->second.get())->refs <= 1) {
-            it = store.assets.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// Finds the entry by comparing addresses, a walk over all loaded assets. A pointer the store does
-// not hold changes nothing.
+// An asset held only by assets that go in this call goes with them, in whatever order the table
+// lists them.
+void Resources::UnloadUnusedAssets() { TheStore().assets.RemoveUnheld(); }
+
+// Releases this asset alone; assets it held Refs to wait for UnloadUnusedAssets. A pointer the
+// store does not hold changes nothing.
 void Resources::UnloadAsset(Object* asset) {
     if (!asset) return;
-    Store& store = TheStore();
-    for (auto it = store.assets.begin(); it != store.assets.end(); ++it) {
-        if (it->second.get() == asset) {
-            store.assets.erase(it);
-            return;
-        }
-    }
-}
-
-int Resources::LoadedCount() { return static_cast<int>(TheStore().assets.size()); }
+    TheStore().assets.Remove(asset);
+}
+
+int Resources::LoadedCount() { return static_cast<int>(TheStore().assets.Count()); }
 
 void Resources::SetRootFolder(fs::path folder) { TheStore().rootOverride = std::move(folder); }
 
@@ -260,7 +316,7 @@
 // set.
 void Resources::ResetForTests() {
     Store& store = TheStore();
-    store.assets.clear();
+    store.assets.Clear();
     store.rootOverride.clear();
 }
 
